The menu key tests reach members almost entirely through menu-wide keys. The object that `Register` hands back is hardly checked itself: its member lookup, its way of taking texts and actions, and whether chained calls carry on past something it refuses. The do-nothing answers scenes get while no menu is registered are not covered either, nor is a menu object put together in code, nor what a `Navigator::Value` holds. Scenes chain on these answers without checking them, so a regression would go unnoticed. Please cover these behaviours while keeping the existing checks.

The tests in this file look at the menu through keys such as "dialog_ok", where the first piece names the object and the second names the member. That is one of two routes. `Register` also returns an `IMObject`, and a caller can hold it and address members by their own short names. The checks at the end of the Get test use menu-wide keys only, finishing with `Navigator::Get<platform::Button>("dialog")` being null. The object route deserves the same attention.

Chaining is the main reason. A comment in the Register test already says that callers can chain `Do` onto the result of `Navigator::Register` without checking it, but the only assertion behind that promise is that the result is not null. A non-null object whose `Inject` or `Do` returned a reference to something else would pass. The interface says that both return the object itself, so I want to compare addresses.

I could add rows to the existing tables, but those tables are keyed by menu-wide keys and call `Navigator::Get` and `Navigator::Set`. Adding a column for the route would blur what each row says. Short follow-up checks after the tables, plus separate tests where the behaviour is different, are easier to read when they fail.

For lookup, I register "dialog" and ask the returned object for "ok" and "TITLE". I compare the answers with the objects found by path, so the lookup is not tested against itself. I also ask the dialog for "QRCodePanel", which belongs to the play-mode part: under the menu-wide key "playmode_QRCodePanel" it is found, but from the dialog it has to be null.

At the end of the Set test, the title shows "xyz", the button has `actions + 1` listeners and its label reads "开始". That state is a good starting point for the object route. I inject an absent value, the number 5 and an empty `std::function<void()>` into both the title and the button, and expect the title, the listener count and the label to stay exactly as they are. Each call must still answer with the dialog object.

The ignored values depend on `Navigator::Value`, whose accessors are simple but have one subtle case. An empty `std::function<void()>` gives a null `Action()`, yet `IsNone()` is false because the value does hold a function. The number 5 gives a null `Text()`, a null `Action()` and false from `IsNone()`. A table pins down these answers, and a separate counter shows that a non-empty action really runs when called. This test needs no engine, so I make it a plain `TEST` outside the fixture.

Next comes a real chain on the dialog. It injects a title, then a text for a member that does not exist, then an absent value for the text member, then "body", then an action on "OK". If an unknown member ended the chain or redirected it, "body" would not arrive. I mix in an action set through the menu-wide key before the chain and another through the object's `Set` after it. One press then has to give 1, 2, 3, which shows that both routes add to the same listener list.

I press the button only once in that test. The menu may have its own listeners on OK, and one of them could probably hide the dialog, in which case a second press would do nothing for reasons unrelated to this test. Registering the dialog at the start makes the button active for that single press.

The do-nothing object from `Navigator::Register("nothing")` gets the same treatment: its `Get` answers null, and an `Inject` followed by a `Do` comes back to the same address. I also check that for a name the menu knows, the facade returns exactly the object that the menu returns. Otherwise a facade that always answered with the do-nothing object would satisfy the present non-null check.

The dispatcher test has a different weakness. Its loop ends by expecting the mark of star 1 to be hidden, with the message that nothing was called. That expectation also holds if the ghost stops dispatching altogether after a refusal. I add a positive control: with the kind set to "JindutiaoController", I chain the refused `DoWin` and then `DoShowStar` with 1. Under the present lines the mark of star 1 is never expected to appear, while under the new ones it must appear after that call.

I set the kind explicitly there, so the control does not depend on which row the loop ran last. The call goes through the menu object and not the ghost directly, so one statement also shows that a refused operation leaves the chain usable. The star count check stays where it is.

A menu object built in code is worth its own test because `AddMObject` is public. Before any member is registered, `gameobjects` is absent, and `Getter` with no key gives the root. Registering "Title" and then "TITLE" must leave one member, the later one, and a null object must add none. Once added, the object has to answer "Extra_Title", be shown by `Register`, and be hidden as soon as a scene change begins. I use the setting panel's title bar as the root because it is already on the canvas, and I check `ActiveSelf` so the visibility of its parent does not matter.

The last gap is the facade with no menu. I jump to "RootScene" first so that the panels start hidden, store "kept" as the dialog title, and then call `SetMenu(nullptr)`. In that state lookups give null, a text set under "dialog_title" goes nowhere and the callback passed to `Do` is not called. The three scene-change operations throw `NotImplemented`, and `BackSelection` does not throw. After the real menu is put back, the title must still read "kept", and neither "another" nor "error" may be shown. No frames run while the menu is away, since the running menu probably expects to be registered.

For support I need one small fixture helper that reads the text under a key, because several of these checks compare texts. I also include the standard headers for the library types that the new code uses, such as `std::nullopt`. The comment at the top of the file should mention the object route and the unregistered facade. No production behaviour changes, and the present assertions stay in place.

@@ -1,8 +1,12 @@
-// The menu's objects reached by string keys, the hear-again placement, the by-name dispatcher and the menu
-// actions.
+// The menu's objects reached by string keys and through the object that Register returns, the hear-again
+// placement, the by-name dispatcher, the menu actions, and the facade's answers while no menu is registered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "navigation/embedded_web_server.h"
 #include "navigation/qr_code_panel.h"
@@ -39,6 +43,8 @@
     return n;
   }
   float ReplayX() const { return f.Find("replay")->GetComponent<platform::RectTransform>()->AnchoredPosition().x; }
+  // What the text under a menu-wide key shows. The key must name a member that carries a text itself.
+  static std::string TextAt(const char* key) { return Navigator::Get<platform::Text>(key)->GetText(); }
 
   // Declared before f because the fixture is built on this engine: members are constructed in this
   // order and destroyed in reverse, so the fixture goes first. It is mutable so that the const
@@ -90,6 +96,50 @@
   EXPECT_EQ(Navigator::Get<QEVUtils_1_0::QRCodePanel>("playmode_QRCodePanel"),
             f.Find("playmode/QRCodePanel")->GetComponent<QEVUtils_1_0::QRCodePanel>());
   EXPECT_EQ(Navigator::Get<platform::Button>("dialog"), nullptr) << "no button on the dialog's root";
+  // The object that Register returns answers for its own members only, so the key is the member's
+  // name alone, again in any case.
+  const auto dialog = Menu().Register("dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Get("ok"), f.Find("dialog/ok"));
+  EXPECT_EQ(dialog->Get("TITLE"), f.Find("dialog/title"));
+  EXPECT_EQ(dialog->Get("nothing"), nullptr);
+  EXPECT_EQ(dialog->Get("QRCodePanel"), nullptr) << "a member of another object";
+}
+
+// Needs no menu: a value is sorted into its kind before any member sees it.
+TEST(NavigatorValueTest, AValueIsATextAnActionNothingOrOfAKindThatIsNoneOfThese) {
+  struct Row {
+    const char* name;
+    Navigator::Value value;
+    const char* text;  // nullptr: no text
+    bool action;
+    bool none;
+  };
+  // An empty action is not offered as an action, yet it is not "nothing" either: the value was
+  // given, it just cannot be called.
+  const Row rows[] = {
+      {"nothing", Navigator::Value(), nullptr, false, true},
+      {"a literal", "abc", "abc", false, false},
+      {"a string", std::string("xyz"), "xyz", false, false},
+      {"an action", std::function<void()>([] {}), nullptr, true, false},
+      {"an empty action", std::function<void()>(), nullptr, false, false},
+      {"a number", 5, nullptr, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string* text = row.value.Text();
+    EXPECT_EQ(text != nullptr, row.text != nullptr);
+    if (text && row.text) {
+      EXPECT_EQ(*text, row.text);
+    }
+    EXPECT_EQ(row.value.Action() != nullptr, row.action);
+    EXPECT_EQ(row.value.IsNone(), row.none);
+  }
+  int runs = 0;
+  const Navigator::Value counted = std::function<void()>([&] { ++runs; });
+  ASSERT_TRUE(counted.Action() != nullptr);
+  (*counted.Action())();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MenuKeysTest, SetGivesATwoPieceKeyATextOrAClickActionAndNothingElse) {
@@ -129,6 +179,17 @@
   // the third piece.
   EXPECT_EQ(ok->on_click.RuntimeListenerCount(), actions + 1);
   EXPECT_EQ(f.Find("dialog/ok/Label")->GetComponent<platform::Text>()->GetText(), "开始");
+  // The object itself ignores the same values, and still answers with itself.
+  const auto dialog = Menu().Register("dialog");
+  ASSERT_NE(dialog, nullptr);
+  const Navigator::Value ignored[] = {Navigator::Value(), 5, std::function<void()>()};
+  for (const Navigator::Value& value : ignored) {
+    EXPECT_EQ(&dialog->Inject("title", value), dialog.get());
+    EXPECT_EQ(&dialog->Inject("ok", value), dialog.get());
+  }
+  EXPECT_EQ(title->GetText(), "xyz");
+  EXPECT_EQ(ok->on_click.RuntimeListenerCount(), actions + 1);
+  EXPECT_EQ(f.Find("dialog/ok/Label")->GetComponent<platform::Text>()->GetText(), "开始");
 }
 
 TEST_F(MenuKeysTest, TwoActionsOnDialogOkRunInTheOrderAdded) {
@@ -140,6 +201,29 @@
   Navigator::Set("dialog_ok", std::function<void()>([&] { order.push_back(2); }));
   Navigator::Get<platform::Button>("dialog_ok")->Press();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuKeysTest, AChainOnOneObjectGoesOnPastWhatItIgnoresAndSharesTheKeysTextsAndActions) {
+  const auto dialog = Navigator::Register("dialog");
+  std::vector<int> order;
+  Navigator::Set("dialog_ok", std::function<void()>([&] { order.push_back(1); }));
+  // The unknown member and the absent value stand in the middle on purpose: the calls after them
+  // must still reach the dialog.
+  Navigator::IMObject& end = dialog->Inject("Title", "chained")
+                                 .Inject("nothing", "lost")
+                                 .Inject("text", Navigator::Value())
+                                 .Inject("text", "body")
+                                 .Inject("OK", std::function<void()>([&] { order.push_back(2); }));
+  EXPECT_EQ(&end, dialog.get());
+  EXPECT_EQ(TextAt("dialog_title"), "chained");
+  EXPECT_EQ(TextAt("dialog_text"), "body");
+  // Set on the object does what Inject does, without the chain.
+  dialog->Set("title", "set");
+  EXPECT_EQ(TextAt("dialog_title"), "set");
+  dialog->Set("ok", std::function<void()>([&] { order.push_back(3); }));
+  // One press runs the actions of both routes, in the order they were added.
+  Navigator::Get<platform::Button>("dialog_ok")->Press();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MenuKeysTest, RegisterShowsObjectsOnlyAndPlacesTheHearAgainButton) {
@@ -174,6 +258,11 @@
   // Callers can therefore chain Do onto the result of Navigator::Register without checking it,
   // whereas Menu().Register can return null.
   EXPECT_NE(Navigator::Register("nothing"), nullptr) << "the facade answers with a do-nothing object";
+  const auto nobody = Navigator::Register("nothing");
+  EXPECT_EQ(nobody->Get("ok"), nullptr);
+  EXPECT_EQ(&nobody->Inject("ok", "abc").Do("DoShowStar", {0}), nobody.get()) << "a chain stays on it";
+  // For a name the menu knows, the facade hands on the menu's own object.
+  EXPECT_EQ(Navigator::Register("another").get(), Menu().Register("another").get());
 }
 
 TEST_F(MenuKeysTest, TheDispatcherCallsOnlyWhatItsKindsTableHolds) {
@@ -213,6 +302,12 @@
     EXPECT_FALSE(f.Shown("progressbar/shown/stars/star1/mark")) << "nothing was called";
   }
   EXPECT_EQ(bar->StarCount, 3);
+  // The control for the rows above: with the right kind and argument the same ghost does call, even
+  // when a refused operation comes first in the chain.
+  ghost->ComponentType = "JindutiaoController";
+  const auto progress = Navigator::Register("progressbar");
+  EXPECT_EQ(&progress->Do("DoWin", {}).Do("DoShowStar", {1}), progress.get());
+  EXPECT_TRUE(f.Shown("progressbar/shown/stars/star1/mark"));
   // The call goes through the ghost on the playmode object and ends in the web server's _index, so
   // it fails if that kind is missing from the table.
   Navigator::Register("playmode")->Do("SetIndex", {std::string("write_pinyin.html")});
@@ -253,6 +348,50 @@
   Menu().AddMObject(later);
   EXPECT_EQ(Lines("mobject named \"dialog\" already exits ,its gameobject will be changed"), 1u);
   EXPECT_EQ(Navigator::Get("dialog"), f.Find("error"));
+}
+
+TEST_F(MenuKeysTest, AnObjectBuiltInCodeKeepsItsMembersAndAnswersKeysOnceItIsAdded) {
+  // The root is a part of the canvas that is no menu object yet. The members need not lie below it.
+  GameObject* root = f.Find("setting/titlebar");
+  GameObject* title = f.Find("dialog/title");
+  GameObject* ok = f.Find("dialog/ok");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(ok, nullptr);
+
+  auto extra = std::make_shared<MenuManager::MObject>("Extra", root);
+  EXPECT_EQ(extra->name, "extra");
+  EXPECT_FALSE(extra->gameobjects.has_value()) << "no members yet";
+  EXPECT_EQ(extra->Getter(std::nullopt), root);
+  EXPECT_EQ(extra->Get("title"), nullptr);
+
+  // Two spellings of one name are one member, and the later object takes its place.
+  extra->RegisterGameObject("Title", ok);
+  EXPECT_EQ(extra->Get("title"), ok);
+  extra->RegisterGameObject("TITLE", title);
+  EXPECT_EQ(extra->Get("title"), title);
+  extra->RegisterGameObject("missing", nullptr);
+  EXPECT_EQ(extra->Get("missing"), nullptr);
+  ASSERT_TRUE(extra->gameobjects.has_value());
+  EXPECT_EQ(extra->gameobjects->size(), 1u) << "a missing object is left out";
+
+  ASSERT_EQ(Navigator::Get("extra"), nullptr) << "not added yet";
+  const size_t duplicates = Lines("already exits");
+  Menu().AddMObject(extra);
+  EXPECT_EQ(Lines("already exits"), duplicates) << "a new name is no duplicate";
+  EXPECT_EQ(Navigator::Get("extra"), root);
+  EXPECT_EQ(Navigator::Get("Extra_Title"), title);
+  Navigator::Set("extra_title", "added");
+  EXPECT_EQ(TextAt("dialog_title"), "added");
+
+  // From here it is shown and hidden like the canvas's own objects. ActiveSelf leaves the panel
+  // above the root out of it.
+  root->SetActive(false);
+  EXPECT_EQ(Menu().Register("extra").get(), extra.get());
+  EXPECT_TRUE(root->ActiveSelf());
+  Navigator::JumpToScene("RootScene", false);
+  EXPECT_FALSE(root->ActiveSelf()) << "hidden as soon as the jump begins";
+  ASSERT_TRUE(f.Settle());
 }
 
 TEST_F(MenuKeysTest, ThePhoneLinkServerStopsListeningWhenASceneChangeHidesThePlayModePart) {
@@ -294,4 +433,38 @@
   ASSERT_TRUE(f.Settle());
 }
 
+TEST_F(MenuKeysTest, WithoutAMenuKeysReachNothingAndOnlyTheSceneChangeCallsThrow) {
+  Navigator::JumpToScene("RootScene", false);  // hides everything
+  ASSERT_TRUE(f.Settle());
+  Navigator::Set("dialog_title", "kept");
+
+  // The canvas stays as it is; only the facade no longer knows its menu. No frame runs until the
+  // menu is back.
+  Navigator::SetMenu(nullptr);
+  EXPECT_FALSE(Navigator::HasMenu());
+  EXPECT_EQ(Navigator::Get("dialog_ok"), nullptr);
+  EXPECT_EQ(Navigator::Get<platform::Text>("dialog_title"), nullptr);
+  Navigator::Set("dialog_title", "lost");
+  const auto nobody = Navigator::Register("another");
+  EXPECT_NE(nobody, nullptr);
+  if (nobody) {
+    EXPECT_EQ(nobody->Get("ok"), nullptr);
+    EXPECT_EQ(&nobody->Inject("ok", "abc").Do("DoShowStar", {0}), nobody.get());
+  }
+  bool called = false;
+  Navigator::Do("error", [&] { called = true; });
+  EXPECT_FALSE(called) << "no menu: the callback is dropped";
+  EXPECT_THROW(Navigator::Menu().OnSceneChangeBegan(false), Navigator::NotImplemented);
+  EXPECT_THROW(Navigator::Menu().OnLoadLevelProgress(0.5f), Navigator::NotImplemented);
+  EXPECT_THROW(Navigator::Menu().OnSceneChangeEnded(), Navigator::NotImplemented);
+  EXPECT_NO_THROW(Navigator::Menu().BackSelection());
+
+  Navigator::SetMenu(&Menu());
+  EXPECT_TRUE(Navigator::HasMenu());
+  EXPECT_EQ(Navigator::Get("dialog_ok"), f.Find("dialog/ok"));
+  EXPECT_EQ(TextAt("dialog_title"), "kept");
+  EXPECT_FALSE(f.Shown("another"));
+  EXPECT_FALSE(f.Shown("error"));
+}
+
 }  // namespace
